The bundle's entry points exist so that no exception reaches a host's C code, but some LV2 extension interfaces still go out exactly as the framework's client supplies them. On the plug-in side these are the options and worker interfaces, and on the window side it is the show interface. An exception thrown inside one of them crosses straight into the host and can end it. Calls through these three interfaces should be contained like the others, with the host receiving the interface's own failure value. An interface that the client does not offer must still read as unsupported.

The plug-in's extensionData treats the state interface specially and returns its own static `state`. Any other URI takes the final line, which runs `framework().extension_data (uri)` inside `guarded` and returns whatever comes back. That guard covers only the lookup. If the client answers with a struct of function pointers, the host receives the client's own functions and calls them later with no guard around them.

The options interface shows the difference clearly. On the window side there is already a static `options` whose functions go through `guarded`, so a throw there becomes an LV2 status. On the plug-in side the same URI, `LV2_OPTIONS__interface`, falls through to the client's pointer. The worker interface takes the same route. On the window side, a URI that matches none of the comparisons ends at `return theirs`, and `LV2_UI__showInterface` is one of those URIs.

Take a host that asks the plug-in for `LV2_OPTIONS__interface` and later calls `set` with a new block length. Suppose the client's `set` throws `std::bad_alloc`. Under the present lines the host is holding the client's struct, so the exception unwinds into a C frame, which in practice usually ends the process. Under the new lines the host is holding the static `options` of extensionData. Its `set` catches the exception and returns `LV2_OPTIONS_ERR_UNKNOWN`, `caughtExceptions` goes up by one, and the first throw at that site is noted on the standard error.

The window case works the same way. If the client offers a show interface and its `hide` throws, the exception currently passes through the pointer returned by `return theirs`. With the new `show` struct, `hide` returns 1. That is the value the resize wrapper right beside it already gives as its fallback, and a non-zero result from show or hide tells a host that the call did not succeed. I extend the comment above uiExtensionData, because it names only idle and resize as the functions that return non-zero after a throw.

I considered one generic wrapper for any interface, but it cannot work: the lookup returns a `const void*`, and nothing in that pointer says how many functions the struct holds or what their signatures are. Each interface needs its own struct, with a fallback from its own vocabulary. I also considered answering null for URIs that have no wrapper. That would take away extensions that hosts can use today, so an unrecognised URI keeps getting the client's pointer, and a short comment in extensionData says so.

The client must stay the one that decides what is supported. A host that receives a non-null worker interface may start scheduling work, and one that receives a show interface may choose to use it instead of embedding the window. So extensionData asks the client first, returns null if the client returns null, and only then compares the URI with the two it has wrappers for. The state interface keeps its early return ahead of that lookup, so its path does not change. The show comparison on the window side works on `theirs`, the client's answer, so it follows the same rule.

That order also makes the wrappers safe without a null test of their own. Each wrapper looks up the client's interface again through a small template, `frameworkInterface`, and dereferences the result. A host can only hold the wrapper if the client has already answered that URI with an interface. This assumes that the client's answer for a URI does not change during the process, which probably holds and which the window's wrappers already depend on through `frameworkUiInterface`. Looking the interface up on each call, rather than storing it, matches how those wrappers do it.

The worker interface has one detail that the others lack. LV2 allows `end_run` to be null when a plug-in has no use for it, and a host checks that field before calling it. My static struct always has a function there, so the wrapper has to handle the null itself. It reads the client's field and returns `LV2_WORKER_SUCCESS` when the field is null, which means the same to the host as not having the hook. The cost is one small extra call per cycle, and only for a client that offers a worker without that hook.

Two of the worker functions, `work_response` and `end_run`, run in the audio context. `guarded` is suitable there, because noting an exception neither allocates nor locks. The repeated lookup calls the client's `extension_data` on that thread as well. It is probably only a few string comparisons, but that is worth checking in the client before relying on it for a heavily used worker.

What a host can notice is limited. The pointers it gets for these three URIs are now the guarded structs instead of the client's, and a call that throws returns a failure value. `LV2_WORKER_ERR_UNKNOWN` is the worker's fallback, in line with how the options functions report an unknown error. When nothing throws, the arguments and the client's result pass through unchanged. Beyond that, the worker types need `lv2/worker/worker.h`, which belongs to the same LV2 headers that are already included.

I have not confirmed which of the three interfaces the client offers today, and the plug-in's options interface is the likeliest. The wrappers for the other two do nothing until the client answers their URIs, so they cost nothing in the meantime, and the guarantee will not quietly lapse if a later framework version starts to offer them.

A test would need a stand-in client behind the renamed entry points. It should pin down that a throw from each wrapped function gives the fallback and raises `caughtExceptions`, and that a normal result and its arguments come through intact. It should check that null from the client stays null for all three URIs. A worker whose `end_run` is null should give `LV2_WORKER_SUCCESS`, and a URI with no wrapper should still return the client's exact pointer.

@@ -14,6 +14,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstring>
 #include <map>
@@ -34,6 +35,15 @@
 {
     static const LV2_Descriptor* const descriptor = juceLv2Descriptor (0);
     return *descriptor;
+}
+
+// One of the plug-in's own interfaces, looked up anew for each call. The wrappers use it without a
+// null test: extensionData hands a wrapper out only after the client has answered the same URI
+// with an interface.
+template <typename Interface>
+const Interface* frameworkInterface (const char* uri)
+{
+    return static_cast<const Interface*> (framework().extension_data (uri));
 }
 
 // Works as framework() does, for the window's descriptor. It is a separate static, so a host that
@@ -186,7 +196,51 @@
     static const LV2_State_Interface state { saveState, restoreState };
     if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
-    return guarded (static_cast<const void*> (nullptr), [&] { return framework().extension_data (uri); });
+
+    static const LV2_Options_Interface options {
+        [] (LV2_Handle instance, LV2_Options_Option* wanted) noexcept {
+            return guarded (static_cast<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN),
+                            [&] { return frameworkInterface<LV2_Options_Interface> (LV2_OPTIONS__interface)->get (instance, wanted); });
+        },
+        [] (LV2_Handle instance, const LV2_Options_Option* given) noexcept {
+            return guarded (static_cast<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN),
+                            [&] { return frameworkInterface<LV2_Options_Interface> (LV2_OPTIONS__interface)->set (instance, given); });
+        },
+    };
+    static const LV2_Worker_Interface worker {
+        [] (LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+            uint32_t size, const void* data) noexcept {
+            return guarded (LV2_WORKER_ERR_UNKNOWN, [&] {
+                return frameworkInterface<LV2_Worker_Interface> (LV2_WORKER__interface)->work (instance, respond, handle, size, data);
+            });
+        },
+        [] (LV2_Handle instance, uint32_t size, const void* body) noexcept {
+            return guarded (LV2_WORKER_ERR_UNKNOWN, [&] {
+                return frameworkInterface<LV2_Worker_Interface> (LV2_WORKER__interface)->work_response (instance, size, body);
+            });
+        },
+        // LV2 lets a plug-in leave end_run null. The host always finds one here, so a missing one
+        // counts as done.
+        [] (LV2_Handle instance) noexcept {
+            return guarded (LV2_WORKER_ERR_UNKNOWN, [&] {
+                const auto* theirs = frameworkInterface<LV2_Worker_Interface> (LV2_WORKER__interface);
+                return theirs->end_run != nullptr ? theirs->end_run (instance) : LV2_WORKER_SUCCESS;
+            });
+        },
+    };
+
+    return guarded (static_cast<const void*> (nullptr), [&]() -> const void* {
+        // The client is asked first, so a wrapper is offered only for an interface the client
+        // really has. One without a wrapper here goes out as the client gives it.
+        const void* theirs = framework().extension_data (uri);
+        if (theirs == nullptr)
+            return nullptr;
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
+        if (std::strcmp (uri, LV2_WORKER__interface) == 0)
+            return &worker;
+        return theirs;
+    });
 }
 
 const LV2_Descriptor& guardedDescriptor()
@@ -217,7 +271,8 @@
 }
 
 // Each of the window's interfaces, called through with nothing thrown out; a window that throws
-// asks to be closed (non-zero from idle and resize).
+// asks to be closed (non-zero from idle and resize), and a throw from show or hide is reported as
+// a failure in the same way.
 const void* uiExtensionData (const char* uri) noexcept
 {
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) noexcept {
@@ -228,6 +283,14 @@
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle ui, int width, int height) noexcept {
         return guarded (1, [&] { return frameworkUiInterface<LV2UI_Resize> (LV2_UI__resize)->ui_resize (ui, width, height); });
     } };
+    static const LV2UI_Show_Interface show {
+        [] (LV2UI_Handle ui) noexcept {
+            return guarded (1, [&] { return frameworkUiInterface<LV2UI_Show_Interface> (LV2_UI__showInterface)->show (ui); });
+        },
+        [] (LV2UI_Handle ui) noexcept {
+            return guarded (1, [&] { return frameworkUiInterface<LV2UI_Show_Interface> (LV2_UI__showInterface)->hide (ui); });
+        },
+    };
     static const LV2_Options_Interface options {
         [] (LV2_Handle ui, LV2_Options_Option* wanted) noexcept {
             return guarded (static_cast<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN),
@@ -251,6 +314,8 @@
             return &resize;
         if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
             return &options;
+        if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+            return &show;
         return theirs;
     });
 }
